The system tests for the PulseAudio player only check a release mode that is set before the bell starts. AudioPlayer promises that a mode also applies to the sound already playing, and no test holds the real player to that. Please cover a mode change while the bell rings, from stop to loop and from loop to stop, so that a regression there is noticed.

The present test calls setReleaseMode(mode), then play(bell), lets the event loop run for 4600 ms and records 2000 ms. In that order the mode is always settled before the first sample sounds. The AudioPlayer interface promises more: a release mode applies to the sound playing now and to every later one. If the player read the mode only when a play begins, this test would still pass, although that promise would be broken.

The missing case needs the same observation as the existing one. The bell lasts 4 seconds, so between 4.6 and 6.6 s after its start a looping player sounds and a stopped one is silent. Copying the wait and the if/else into a second test would leave two versions of that timing to keep in step. I put it into a fixture method, endsAs, next to rings and isSilent. It takes the mode and how long the bell has already played, and returns the AssertionResult of the matching check. The existing test passes 0ms, so it still waits 4600 ms and records 2000 ms, and its expectations are unchanged.

The new test starts each bell in the opposite mode, records one second, switches the mode, and then calls endsAs(mode, 1000ms), which waits the remaining 3600 ms. Recording that first second matters most for the loop-to-stop direction: without it, a bell that never played at all would satisfy the later silence check. I switch after one second rather than near the end of the bell because a player may already have handed some samples to the server, and a change close to the join could come too late for reasons that have nothing to do with the mode. One second in, three seconds of the bell remain, which is probably well beyond any such buffering.

Take a player that reads the mode only in play. Started with stop and switched to loop at 1 s, it falls silent at 4 s, so rings(2000ms) fails in the new test. Started with loop and switched to stop, it is still sounding at 4.6 s, so isSilent(2000ms) fails. The present test gives such a player loop before play and hears it ring, then gives it stop before play and hears silence, so it passes both times. A player that keeps the promise passes both tests.

Both directions are needed, since a player could honour one and miss the other, for instance by deciding early that a sound played with stop has no second pass. The silence check shows only that the bell is over by 4.6 s, not that it rang to its natural end after the switch, so I word the test's comment around repetition. The cost is roughly 13 more seconds of run time, because each direction has to outlast a whole bell. Only test code changes, so no caller of the player is affected.

@@ -81,6 +81,12 @@
   }
   ::testing::AssertionResult isSilent(std::chrono::milliseconds duration) {
     return silentIn(recorder.record(duration), duration);
+  }
+  // Whether the bell that began `played` ago ends as `mode` says: it lasts 4 seconds, and from 4.6
+  // to 6.6 s after its start it must ring again under `loop` and be over under `stop`.
+  ::testing::AssertionResult endsAs(ReleaseMode mode, std::chrono::milliseconds played) {
+    runEventLoop(4600ms - played);
+    return mode == ReleaseMode::loop ? rings(2000ms) : isSilent(2000ms);
   }
 
   SinkRecorder recorder;
@@ -154,13 +160,24 @@
     auto& player = *owned;
     awaitTask(player.setReleaseMode(mode));
     awaitTask(player.play(bell));
-    runEventLoop(4600ms);
-    if (loops) {
-      EXPECT_TRUE(rings(2000ms));
-    } else {
-      EXPECT_TRUE(isSilent(2000ms));
-    }
+    EXPECT_TRUE(endsAs(mode, 0ms));
     awaitTask(player.stop());
+  }
+}
+
+// A mode set while the bell rings decides whether that same bell repeats, whatever mode it began
+// with. The change comes early in the bell, long before the player has to choose.
+TEST_F(PlayerOnPulseAudio, AReleaseModeSetDuringTheSoundAppliesToIt) {
+  for (const auto mode : {ReleaseMode::loop, ReleaseMode::stop}) {
+    const bool loops = mode == ReleaseMode::loop;
+    SCOPED_TRACE(loops ? "from stop to loop" : "from loop to stop");
+    auto player = makePlayer();
+    awaitTask(player->setReleaseMode(loops ? ReleaseMode::stop : ReleaseMode::loop));
+    awaitTask(player->play(bell));
+    EXPECT_TRUE(rings(1000ms));
+    awaitTask(player->setReleaseMode(mode));
+    EXPECT_TRUE(endsAs(mode, 1000ms));
+    awaitTask(player->stop());
   }
 }
 
